Rendering an outlined material keeps a second copy of the whole region, one pixel wider on every side, until the last row is evaluated, and only then works out the outline. For the largest square region, 4096 x 4096, that scratch copy alone is about 67 MB, although an outlined pixel depends only on itself and its four direct neighbours. The scratch memory of an outlined region should grow with its width and not with its height, and a region of one single colour should need none. The rendered pixels must stay exactly the same, and rendering must still allocate nothing.

An outlined region is rendered in two passes today. `render_region_pixels` first has `render_rows` fill `region.buffer` with `width + 2` by `height + 2` pixels, and then a second loop walks that buffer and writes `out`. The buffer is allocated at planning time in `plan_material_region`, with `(width + 2) * (height + 2)` words. So an outlined region holds a full second image next to the one the caller asked for.

The second pass does not need that much. For one output pixel it reads `row[c]`, `row[c - 1]`, `row[c + 1]`, `above[c]` and `below[c]`, which are three consecutive rows of the margin-wide render. Once an output row is written, the row above it is never read again. The full buffer exists only because `render_rows` renders all rows in one call and leaves its caller no chance to act between two of them.

The cost is easy to state for the size limit. A 4096 x 4096 area with an outline gets a buffer of 4098 x 4098, which is 16,793,604 words or 67,174,416 bytes. Three rows of 4098 words are 12,294 words or 49,176 bytes. The smaller buffer also probably stays in a near cache while the outline is computed, whereas today the second pass returns to rows that were written long before. I have not measured that, so memory is the argument I rely on.

The approach I take is to make the row the unit of rendering. A small class, `RowRenderer`, does in its constructor what `render_rows` does before its loop: it clears the slot values, runs `region_ops` once at the first pixel centre, and packs the chosen colours. Its `next_row` then renders one row to wherever the caller points. An unoutlined region sends each row straight to its place in `out`, and an outlined one sends it into a window of three rows.

An alternative would be to leave `render_rows` alone and call it once per row with `rows` set to 1. That would clear the slots and repeat the per-region ops for every row, which wastes work. It could also change results, because some graphs are rendered pixel by pixel precisely because an op reads a value that the previous pixel left in a slot. Clearing between rows would turn that leftover into zero at the start of each row. The setup therefore has to happen once per render, and the rows have to come in order from the top.

A callback invoked by `render_rows` after each row would also work. It would turn the control flow inside out, though, and the outline code would have to keep its window in captured state. With an object that yields the next row, the outline loop reads in the order in which things happen: render the row below, combine three rows, move on. The file already uses a small class for state that lasts over several pixels, so this form fits.

The window consists of three pointers into `region.buffer`. Two rows are rendered before the loop: the top margin row and the first row of the area. Each iteration renders one further row into `below`, writes one output row, and rotates the pointers so that the oldest row is overwritten next. That makes `height + 2` rendered rows in total, as many as today. Nothing is copied between window rows.

A small example shows that the result is the same. Take an area 1 wide and 2 high whose upper pixel has the opaque colour P, with everything around it transparent and the outline colour O. Today the buffer has 3 x 4 = 12 words, and the second pass writes P, then O, because the lower pixel has P above it. With the window there are 9 words. After three rows the first output pixel is P. The fourth row then overwrites the top margin row, the window's `above` now holds the row with P, and the second output pixel is again O.

The pixel positions have to match bit for bit, not just approximately, since the evaluated numbers depend on them. Today a row lies at `top + static_cast<double>(r)` and a pixel at `left + static_cast<double>(c)`. `next_row` computes both in the same way from the first centre and a row counter, and never adds 1.0 repeatedly. `left` and `top` themselves are computed as before, including the shift by the margin.

Regions with an empty `pixel_ops` deserve their own look. Today an outlined one fills the whole margin-wide buffer with one colour and then runs the outline loop over it. If that colour is 0, then `pixel` and `beside` are both 0 and the output is 0. If it is some opaque P, each output pixel is P. Either way the outline never appears, so filling `out` directly gives the same pixels. Such a region needs no buffer at all, and planning can skip the allocation.

The limits at the small and the wide end hold as well. The area has at least one row when anything is rendered, so `height + 2` is at least 3 and the window is never larger than today's buffer. For an area one row high the two are the same size. The products stay in 64 bits as before. An empty region still returns from `render_region_pixels` before any of this, which matters because the renderer reads the frame from the context's uniforms.

Rendering still allocates nothing: the window is allocated while planning, and `RowRenderer` holds only a reference and plain values. A region can also be rendered again, because each call constructs a fresh renderer, and every window row is written before it is read. The fuzz target and the region test both render a planned region through `render_region_pixels`, so this property is in use.

One effect can be noticed from outside. `MaterialRegion::buffer` is a public member, and the header describes it as the margin-wide render of an outlined region. Afterwards it holds only the last three rows of that render, in rotating order. The callers I know of use the rendered pixels and not this member, and no signature changes. The header's wording is looser than it should be, and it is worth tightening when that file is next touched.

A test should pin down equality with a reference, not the window itself. It would render an outlined pattern with opaque pixels in the first and last row and column, and compare each pixel with an outline computed naively from an unoutlined render of an area one pixel larger on every side. Heights 1, 2, 3 and 4 cover every position of the rotation. The same cases should run with `blocks.lanes` set to 0, and twice on one planned region. An outlined material of one colour, once opaque and once transparent, covers the direct fill.

@@ -17,6 +17,8 @@
 constexpr double kLeastAlpha = 0.5 / 255.0;
 // Tone references from here on are literal colours, which an outline never names.
 constexpr std::uint32_t kFirstLiteralColor = 0x10000000u;
+// The rows an outline reads at once: a row of pixels, the one above it and the one below.
+constexpr std::int64_t kOutlineRows = 3;
 
 // Splits the unowned ops into those run once per region and those run per pixel.
 void list_ops(MaterialRegion& region, const OpVaries& varies) {
@@ -62,6 +64,19 @@
   const MaterialGraph& graph = *context.graph;
   const MaterialValue* coverage = graph.coverage ? &slot_value(context, *graph.coverage) : nullptr;
   return pixel_color(region, coverage, slot_value(context, graph.output));
+}
+
+// One row of an outlined region: each transparent pixel beside an opaque one (left, right, above,
+// below) takes the outline. The rows point at the area's first column; `row` is also read one
+// pixel to either side of the area.
+// Without a branch per pixel, so that the compiler may take several pixels at once.
+void outline_row(const std::uint32_t* above, const std::uint32_t* row, const std::uint32_t* below,
+                 std::int64_t width, std::uint32_t outline, std::uint32_t* out) {
+  for (std::int64_t c = 0; c < width; ++c) {
+    const std::uint32_t pixel = row[c];
+    const std::uint32_t beside = row[c - 1] | row[c + 1] | above[c] | below[c];
+    out[c] = pixel != 0 ? pixel : beside != 0 ? outline : 0u;
+  }
 }
 
 // The colour of the last output value packed: neighbouring pixels often share their value, and
@@ -138,31 +153,63 @@
   }
 }
 
-// Renders `columns` x `rows` pixels whose first centre lies at `left`, `top`.
-void render_rows(MaterialRegion& region, std::int64_t columns, std::int64_t rows, double left,
-                 double top, std::span<std::uint32_t> out) {
-  EvalContext& context = region.context;
-  const double frame = static_cast<double>(context.uniforms->clock[0]);
-  clear_slot_values(context);
-  run_trusted_ops(context, region.region_ops, {left, top, frame, 0.0});
-  if (region.pixel_ops.empty()) {
-    // Nothing depends on the position: every pixel is the first.
-    std::fill(out.begin(), out.end(), pixel_color(region));
-    return;
-  }
-  const ChosenColors chosen = chosen_colors(region);
-  std::size_t next = 0;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const double y = top + static_cast<double>(r);
-    if (region.blocks.lanes != 0) {
-      render_row_blocks(region, chosen, {left, y, frame, 0.0}, columns, out.data() + next);
-      next += static_cast<std::size_t>(columns);
-      continue;
-    }
-    for (std::int64_t c = 0; c < columns; ++c) {
-      run_trusted_ops(context, region.pixel_ops, {left + static_cast<double>(c), y, frame, 0.0});
-      out[next++] = pixel_color(region);
-    }
+// Renders a region row by row from the top, so that its user chooses where each row goes and how
+// long it stays. The slots are cleared once, not per row: an op may read what the pixel before
+// left in a slot, across the end of a row too.
+class RowRenderer {
+ public:
+  // Rows of `columns` pixels whose first centre lies at `left`, `top`. Runs the region's ops that
+  // do not depend on the position.
+  RowRenderer(MaterialRegion& region, std::int64_t columns, double left, double top)
+      : region_(region),
+        columns_(columns),
+        first_{left, top, static_cast<double>(region.context.uniforms->clock[0]), 0.0} {
+    clear_slot_values(region.context);
+    run_trusted_ops(region.context, region.region_ops, first_);
+    chosen_ = chosen_colors(region);
+  }
+
+  // Renders the next row into the `columns` pixels from `out` on.
+  void next_row(std::uint32_t* out) {
+    PixelInput pixel = first_;
+    pixel.y = first_.y + static_cast<double>(row_++);
+    if (region_.blocks.lanes != 0) {
+      render_row_blocks(region_, chosen_, pixel, columns_, out);
+      return;
+    }
+    for (std::int64_t c = 0; c < columns_; ++c) {
+      pixel.x = first_.x + static_cast<double>(c);
+      run_trusted_ops(region_.context, region_.pixel_ops, pixel);
+      out[c] = pixel_color(region_);
+    }
+  }
+
+ private:
+  MaterialRegion& region_;
+  std::int64_t columns_;
+  PixelInput first_;
+  ChosenColors chosen_{};
+  std::int64_t row_ = 0;  // the next one
+};
+
+// Renders an outlined region from the rows of its margin-wide render, of which the buffer keeps
+// the kOutlineRows that the current output row reads.
+void render_outlined_rows(MaterialRegion& region, RowRenderer& rows, std::uint32_t* out) {
+  const std::int64_t columns = region.width + 2;
+  std::uint32_t* above = region.buffer.data();
+  std::uint32_t* row = above + columns;
+  std::uint32_t* below = row + columns;
+  rows.next_row(above);
+  rows.next_row(row);
+  for (std::int64_t r = 0; r < region.height; ++r) {
+    rows.next_row(below);
+    outline_row(above + 1, row + 1, below + 1, region.width, region.outline_color, out);
+    out += region.width;
+    // The oldest row is read no more: the next one takes its place.
+    std::uint32_t* const oldest = above;
+    above = row;
+    row = below;
+    below = oldest;
   }
 }
 
@@ -208,7 +255,10 @@
     if (*graph.outline < kFirstLiteralColor) {
       region.outline_color = pack_rgba8(resolve_tone(uniforms.tone_colors, *graph.outline));
     }
-    region.buffer.assign(static_cast<std::size_t>((width + 2) * (height + 2)), 0u);
+    // A region of one colour has no edge to outline and is filled without the buffer.
+    if (!region.pixel_ops.empty()) {
+      region.buffer.assign(static_cast<std::size_t>(kOutlineRows * (width + 2)), 0u);
+    }
   }
   return region;
 }
@@ -224,27 +274,18 @@
   const std::int64_t m = region.margin;
   const double left = context.area_origin[0] - static_cast<double>(m) + 0.5;
   const double top = context.area_origin[1] - static_cast<double>(m) + 0.5;
+  RowRenderer rows(region, region.width + 2 * m, left, top);
+  if (region.pixel_ops.empty()) {
+    // Nothing depends on the position: every pixel is the first, in the margin too, so that no
+    // transparent pixel lies beside an opaque one and an outline shows nowhere.
+    std::fill(out.begin(), out.end(), pixel_color(region));
+    return;
+  }
   if (m == 0) {
-    render_rows(region, region.width, region.height, left, top, out);
+    for (std::int64_t r = 0; r < region.height; ++r) rows.next_row(out.data() + r * region.width);
     return;
   }
-  const std::int64_t columns = region.width + 2;
-  render_rows(region, columns, region.height + 2, left, top, region.buffer);
-  // Each transparent pixel beside an opaque one (left, right, above, below) takes the outline.
-  // Without a branch per pixel, so that the compiler may take several pixels at once.
-  const std::uint32_t outline = region.outline_color;
-  std::uint32_t* next = out.data();
-  for (std::int64_t r = 1; r <= region.height; ++r) {
-    const std::uint32_t* row = region.buffer.data() + r * columns + 1;
-    const std::uint32_t* above = row - columns;
-    const std::uint32_t* below = row + columns;
-    for (std::int64_t c = 0; c < region.width; ++c) {
-      const std::uint32_t pixel = row[c];
-      const std::uint32_t beside = row[c - 1] | row[c + 1] | above[c] | below[c];
-      next[c] = pixel != 0 ? pixel : beside != 0 ? outline : 0u;
-    }
-    next += region.width;
-  }
+  render_outlined_rows(region, rows, out.data());
 }
 
 std::vector<std::uint32_t> render_material_region(const MaterialGraph& graph,
